TDealRowSet::Locate can search by one field only. When no single field identifies a row, a caller has to walk the rows itself, including those the source has not read yet. The data set underneath already accepts a key such as "A;B" with a list of values, but the same call here just returns false. Locate should accept that form too: field names separated by semicolons, a QVariantList with one value per name, and a match only where every value agrees. An unknown name, or values that do not pair up with the names, should give false. Searches by one field must behave as they do today.

Locate begins by passing FieldName whole to m_source->FindField and returns false when that finds nothing. A text such as "TransType;Exp" is therefore treated as the name of one field, no field goes by it, and the call ends before any row is looked at. The three loops that follow have the same limit built in, because each compares this->Value(r, FieldName).toString() with Value.toString(), one cell against one value.

The need follows from what the rows are. A register row is often distinguished only by a combination of fields, and a search on one of them stops at the first row that shares it. jet::DataSet::Locate documents the form "A;B" with a QVariantList that holds one value per field, so I want the same convention here and not a second one. A caller cannot simply use the source's own Locate, because values posted in this cache and rows appended to it are known only to TDealRowSet, and the source's cursor is separate from the current row here.

I keep the signature, since both parameters can already carry the new form. The field names are worked out once, before any row is read, and every name is checked with FindField. The wanted values are turned into texts at the same point. A small lambda, matches, then compares one row with all the names, and each of the three loops calls it in place of its own comparison. Writing the comparison for several fields into each loop would repeat it three times, and the newest-first search, the search of the rows held and the search of the fetched rows could then drift apart.

Take three rows whose TransType and Exp are 1 and 20, 2 and 20, 1 and 35, in a list that is not newest first. Locate("TransType;Exp", QVariantList{1, 35}) returns false today, because FindField gets the whole text "TransType;Exp". Searching TransType alone for 1 stops at row 0, which is the wrong row. With the new code names holds the two fields and wanted holds "1" and "35". Row 0 fails on Exp, row 1 fails on TransType, and row 2 agrees on both, so the result is that of MoveTo(2).

Searches by one field have to stay exactly as they are. With one name, wanted holds Value.toString(), the very text the loops compare with now, so Locate("Exp", 5) still finds a cell that reads "5". I also try the whole FieldName as a field before splitting it, so that a column whose own name contains a semicolon is still found by that name. An unknown single name still ends in false, because splitting it gives the same name back and the check fails.

For several names the value must really be a QVariantList of the same length. I test the type with typeId before calling toList, since I do not want to depend on what else QVariant may be willing to convert to a list: a plain text should not be taken apart into characters. With two names, both QVariantList{1} and the plain number 1 give false. Ignoring the missing value would instead move to a row that matches only half of the key, which is worse than finding nothing. Names are taken as written between the semicolons, so a blank after a semicolon counts as part of the name.

The order of the search does not change. A newest-first list is still searched from its last entry upwards, and the other kind still goes through the rows it has before it calls FetchMore(1024). Appended entries below from are still skipped after a fetch. The comparison remains one of texts for every field, so a null in the list has an empty text and matches a cell whose text is empty, just as it does for a single field.

Tests should pin down the three-row example, the same key in a newest-first list where two rows match and the later entry wins, and a match that lies among rows not fetched yet. They should also cover a posted value that hides the source's own, an unknown second name, and a list that is too short or too long, where the current row must stay where it is. One search by a single field belongs beside them, to show that its result is unaffected.

@@ -543,24 +543,51 @@
     return -1;
 }
 
-// Values are compared as text, so the number 5 finds "5". A match is reached through MoveTo, so
-// the result is also false when the pending row refuses to be posted. A row still being inserted
-// is not searched.
+// FieldName is one field, or several as "A;B"; Value is then a QVariantList with one value per
+// name, in the same order, and a row matches when every one of them does. Values are compared as
+// text, so the number 5 finds "5". A match is reached through MoveTo, so the result is also false
+// when the pending row refuses to be posted. A row still being inserted is not searched.
 bool TDealRowSet::Locate(const QString &FieldName, const QVariant &Value)
 {
-    if (!Active() || !m_source->FindField(FieldName))
-        return false;
+    if (!Active())
+        return false;
+    // The whole text is tried as a name first, so a field with a ';' in its own name is found.
+    const QStringList names =
+        m_source->FindField(FieldName) ? QStringList{FieldName} : FieldName.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        if (!m_source->FindField(name))
+            return false;
+    QStringList wanted;
+    if (names.size() == 1) {
+        wanted << Value.toString();
+    } else {
+        // Values that do not pair up with the names find nothing, rather than a row that matches
+        // only a part of the key.
+        if (Value.typeId() != QMetaType::QVariantList)
+            return false;
+        const QVariantList values = Value.toList();
+        if (values.size() != names.size())
+            return false;
+        for (const QVariant &v : values)
+            wanted << v.toString();
+    }
+    const auto matches = [&](int Row) {
+        for (qsizetype n = 0; n < names.size(); ++n)
+            if (this->Value(Row, names[n]).toString() != wanted[n])
+                return false;
+        return true;
+    };
     // Looking at a cell makes reach read the source up to its row, so going from the last entry
     // upwards reads no further than the match needs.
     if (m_newestFirst) {
         // The newest rows are the ones read: looked at first.
         for (int r = int(m_rows.size()) - 1; r >= 0; --r)
-            if (this->Value(r, FieldName).toString() == Value.toString())
+            if (matches(r))
                 return MoveTo(r);
         return false;
     }
     for (int r = 0; r < int(m_rows.size()); ++r) {
-        if (this->Value(r, FieldName).toString() == Value.toString())
+        if (matches(r))
             return MoveTo(r);
     }
     // Rows not read yet.
@@ -574,7 +601,7 @@
         for (int r = 0; r < int(m_rows.size()); ++r) {
             if (r < from && m_rows[size_t(r)].source < 0)
                 continue;
-            if (this->Value(r, FieldName).toString() == Value.toString())
+            if (matches(r))
                 return MoveTo(r);
         }
     }
